Incoming upload data is gathered into writes of about 1 MiB, and that size is fixed when the service is built. Slow flash or a network mount may do better with another size, and gathering cannot be switched off to compare. Let the environment variable TRANS_WRITE_SIZE set it: bytes, or a number followed by K or M, from 64K to 16M, with 0 meaning that each piece is written as it comes. Read it once per process. If it is unset or empty, keep 1 MiB. For any other value, log a warning and keep 1 MiB.

AppendData collects the iovec pieces of an upload and hands them to WriteOut once unwritten_bytes reaches kWriteSize, once the list holds IOV_MAX pieces, or once a call comes without more_follows. kWriteSize is a constexpr of 1024 * 1024, so the gathering limit is settled at build time. Nobody who runs the service can change it.

A size of 1 MiB is a sound general choice, but it is a compromise. A larger writev means fewer system calls, and it also means that one call keeps its thread, and the session's mutex that AppendData runs under, busy for longer. On slow storage a smaller amount may be kinder, and on a network mount a larger one may pay off. I cannot pick one constant that suits all of them, so the size should be an option with today's value as the default.

The option has to live inside this file, because neither the session struct nor the function signatures should change for it. An environment variable fits that: it needs no new declaration, and a service manager can set it easily. A setter function would need a header declaration and a caller. A field on TransSession would make a process-wide tuning value look like a per-session property.

I read the variable once, in a function-local static inside WriteSize. Initialisation of such a static is thread-safe in C++, so two uploads that start together are fine. Reading it again on every AppendData would cost a getenv and a parse per frame. It would also let the limit move while pieces are waiting, which gains nothing.

The accepted form is decimal digits with an optional K or M in either case, parsed with std::from_chars. That function takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either, so "-1" is refused instead of wrapping to a huge number. The parser compares the number with kMaxWriteSize / unit before it multiplies, so the product cannot overflow.

The bounds have reasons. The upper one is 16 MiB, because the list is sized for pieces of kMinHeldPiece, 16 KiB, and 16 MiB divided by 16 KiB is 1024. That is IOV_MAX on Linux, the most that one writev call takes. A static_assert ties the two together, so nobody can raise the maximum without noticing. The lower one is 64 KiB, about one full frame, since a smaller limit hardly gathers anything.

Zero is the one value below the minimum that I accept, because it says something distinct: do not gather. It is useful for comparing behaviour, and it also means that a false result concerns the piece just passed, since no earlier piece is waiting. With a limit of 0 the existing condition would already push each piece and write it immediately, but going through the list for that is pointless.

So the early exit in AppendData becomes slightly broader. Today it calls WriteAll directly only when nothing more follows and nothing waits. Now it also does so when nothing waits and the piece alone reaches the limit. At the default size this applies only to a single piece of 1 MiB or more, which today is pushed and written out within the same call anyway. The bytes and their order are therefore the same, and with a limit of 0 every piece takes this direct path.

Take pieces of 64 KiB with more_follows true. Under the present lines 15 of them wait, and the 16th brings unwritten_bytes to 1048576, which is no longer below kWriteSize, so all 16 are written. With TRANS_WRITE_SIZE=256K the limit is 262144: three pieces wait and the fourth triggers the write. With the variable unset the limit is still 1048576, and the 16th piece triggers the write as before.

For a refused value, take "32M". The number 32 is greater than 16777216 / 1048576, which is 16, so the parser returns nullopt, a warning names the value, and the limit stays at 1 MiB. "2G" fails on its suffix and "10K" falls below 64 KiB, and both end the same way. I prefer this to clamping: a clamped value would run quietly at a size that nobody asked for, and a misspelt one has no nearest bound at all. An empty variable counts as unset, since that is a common way to blank a setting, and it logs nothing.

The log calls need some care. AppendData is called with the session's mutex held, and the first use of WriteSize would otherwise happen there, warning included. PutTransSession therefore calls WriteSize next to WatchLinkClosing, before it takes the map's mutex. A bad value is then reported when the first session is stored. Code that uses a TransSession without storing it, as the unit test does, still gets the value on its first AppendData. I pass the numbers as int with %d, the conversion this file's log lines already use, because I have not checked which others the log's own formatter accepts.

Raising the size does not guarantee larger writes. The count limit still holds, so at 16 MiB a run of 1 KiB pieces is written after 1024 of them, which is 1 MiB. A call without more_follows also ends the run, and the upload code passes request.continued there, so the run probably ends with whatever data arrived together. The comments say "about" and describe the count limit, so the option does not promise too much.

The buffer contract stays as it is: a caller must keep its data unchanged until a call without more_follows, FlushData or CloseFile. With a larger limit more pieces may wait in between, but the contract never promised an earlier release. With 0 nothing waits, and the comment above AppendData now says that it may keep a pointer, not that it always does. The reserve for the list follows the chosen size, so 64K reserves 4 entries and the default still reserves 64.

A test should pin the default first: with the variable unset, 15 pieces of 64 KiB leave unwritten_bytes at 983040, and the 16th brings it to 0. Because the value is read once per process, cases for 256K, 0 and a refused value each need a process of their own with the variable set beforehand. In each of them the file's content must equal the pieces joined in order, whatever the limit is.

@@ -2,9 +2,10 @@
  * Keeps the transfers under way in one map from id to session, used under a single mutex, and
  * gathers incoming file data into larger writes. Where a session is closed here, it first leaves
  * the map under that mutex and is closed after the mutex is released, so slow file work does not
- * hold up lookups. Data passed to AppendData is held by pointer until WriteOut sends it to the
- * file, which happens when enough waits, on FlushData or on CloseFile. Download counts and stop
- * requests are kept apart, each under its own mutex.
+ * hold up lookups. Data passed to AppendData may be held by pointer until WriteOut sends it to the
+ * file, which happens when enough waits, on FlushData or on CloseFile. How much is enough can be
+ * set with the environment variable TRANS_WRITE_SIZE. Download counts and stop requests are kept
+ * apart, each under its own mutex.
  */
 #include "service/transfer/trans_session.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/file_util.h"
@@ -88,9 +93,64 @@
 
 // Frames carry at most 64 KiB: the data of frames that come together is written at once, in
 // pieces of about this size, rather than with a system call per frame.
-constexpr size_t kWriteSize = 1024 * 1024;
+constexpr size_t kDefaultWriteSize = 1024 * 1024;
+// The environment variable that sets another size: a number of bytes, or of KiB or MiB with K or
+// M right after it. 0 writes each piece as it comes.
+constexpr const char* kWriteSizeVariable = "TRANS_WRITE_SIZE";
+// Bounds of a size other than 0. A smaller one would hardly gather anything, as a full frame
+// nearly reaches it alone.
+constexpr size_t kMinWriteSize = 64 * 1024;
+constexpr size_t kMaxWriteSize = 16 * 1024 * 1024;
 // The pieces' list is sized once for pieces of this size; smaller ones grow it.
 constexpr size_t kMinHeldPiece = 16 * 1024;
+static_assert(kMaxWriteSize / kMinHeldPiece <= IOV_MAX,
+              "the pieces of the largest write must fit one writev call");
+
+// The size that text gives, or nullopt when it is malformed or out of bounds. Signs and spaces
+// are refused as well.
+std::optional<size_t> ParseWriteSize(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, value);
+  if (number.ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(number.ptr, static_cast<size_t>(end - number.ptr));
+  size_t unit = 1;
+  if (suffix == "K" || suffix == "k")
+    unit = 1024;
+  else if (suffix == "M" || suffix == "m")
+    unit = 1024 * 1024;
+  else if (!suffix.empty())
+    return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  if (value > kMaxWriteSize / unit) return std::nullopt;
+  const size_t size = value * unit;
+  if (size != 0 && size < kMinWriteSize) return std::nullopt;
+  return size;
+}
+
+size_t ReadWriteSize() {
+  const char* text = std::getenv(kWriteSizeVariable);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultWriteSize;
+  const std::optional<size_t> size = ParseWriteSize(text);
+  if (!size) {
+    VLOG_WARNING(kTagCommLib, "%s is %s, neither 0 nor a size from %dK to %dK; using %dK",
+                 kWriteSizeVariable, text, static_cast<int>(kMinWriteSize / 1024),
+                 static_cast<int>(kMaxWriteSize / 1024),
+                 static_cast<int>(kDefaultWriteSize / 1024));
+    return kDefaultWriteSize;
+  }
+  VLOG_INFO(kTagCommLib, "%s is %s, upload writes gather about %d bytes", kWriteSizeVariable, text,
+            static_cast<int>(*size));
+  return *size;
+}
+
+// How much data may wait before it is written. The environment is read on the first call only, so
+// the size stays the same for the life of the process.
+size_t WriteSize() {
+  static const size_t size = ReadWriteSize();
+  return size;
+}
 
 // Writes out the pieces that wait, in as few writev calls as the file takes them.
 bool WriteOut(TransSession& session) {
@@ -130,15 +190,19 @@
 
 }  // namespace
 
-// Keeps only a pointer to data while more_follows is true, so the caller's buffer must stay
+// May keep only a pointer to data while more_follows is true, so the caller's buffer must stay
 // unchanged until a call without more_follows, FlushData or CloseFile. A false result may concern
 // earlier pieces, not just this one.
 bool TransSession::AppendData(std::span<const uint8_t> data, bool more_follows) {
-  if (!more_follows && unwritten.empty()) return WriteAll(file.Get(), data.data(), data.size());
+  const size_t write_size = WriteSize();
+  // With nothing waiting, the last piece of a run goes straight to the file, and so does one that
+  // is large enough by itself. At a write size of 0 that is every piece.
+  if (unwritten.empty() && (!more_follows || data.size() >= write_size))
+    return WriteAll(file.Get(), data.data(), data.size());
   if (!data.empty()) {
     try {
-      // 1 MiB / 16 KiB makes room for 64 pieces.
-      if (unwritten.capacity() == 0) unwritten.reserve(kWriteSize / kMinHeldPiece);
+      // At the default size, 1 MiB / 16 KiB makes room for 64 pieces.
+      if (unwritten.capacity() == 0) unwritten.reserve(write_size / kMinHeldPiece);
       unwritten.push_back({const_cast<uint8_t*>(data.data()), data.size()});
     } catch (const std::bad_alloc&) {
       // Then written as it comes, after what waits.
@@ -146,10 +210,11 @@
     }
     unwritten_bytes += data.size();
   }
-  // True without writing while more is to come and both limits hold. With pieces of 64 KiB, 15
-  // wait and the 16th reaches 1 MiB and writes them all. The last call of a run writes whatever
-  // waits, even when its own data is empty.
-  return (more_follows && unwritten_bytes < kWriteSize && unwritten.size() < IOV_MAX) ||
+  // True without writing while more is to come and both limits hold. At the default size, with
+  // pieces of 64 KiB, 15 wait and the 16th reaches 1 MiB and writes them all. Small pieces can
+  // reach the limit on their number first, whatever the write size. The last call of a run writes
+  // whatever waits, even when its own data is empty.
+  return (more_follows && unwritten_bytes < write_size && unwritten.size() < IOV_MAX) ||
          WriteOut(*this);
 }
 
@@ -173,6 +238,9 @@
 
 bool PutTransSession(uint32_t id, SessionPtr session) {
   WatchLinkClosing();
+  // Has the setting read, and a bad one logged, before any data comes. AppendData would otherwise
+  // do that on its first call, with the session's mutex held.
+  WriteSize();
   SessionPtr old;
   {
     std::lock_guard lock(g_TransSessionMutex);
